The screen tests for the player list cover scrolling, CREATE and SELECT, but no test presses DELETE. DELETE is the one button there that destroys a player's saved progress, so a mistake in it would go unnoticed.

Please cover deletion in the running game. DELETE should ask for confirmation first. Answering no should leave the player in the player file. Answering yes should remove that player from both the list and the file. The list's buttons should be usable after either answer, and the list should refuse to delete the current player.

The existing checks should stay as they are.

The select test opens the player list over the main menu's scene and hooks the mode's frame events. Each record goes through SelectionClick, and any result other than kNone is kept in a vector called actions. That is the right way to drive the list, but the hook and the vector are both local to that test. No test presses DELETE, so nothing in this file checks kConfirmDelete or AnswerDeleteQuestion.

Deletion deserves its own case because it works in two steps. SelectionClick should only report that a confirmation is needed, and AnswerDeleteQuestion should then act on the answer. A fault in either step could drop a player too early, ignore a no, or leave the file and the list disagreeing. The declarations promise that yes removes the selected player and that the buttons come back either way. They also promise that the current player cannot be deleted.

The new case needs the same event hook as the select test. Copying the lambda would leave two versions of the same forwarding rule, so I move it into the fixture as WatchList and make actions a fixture member. The helper captures a checked handle by value and still calls GetLiving for every record, so a list that dies during the frame is skipped as it is today. The select test then calls WatchList after Show, and its checks do not change. GoogleTest builds a fresh fixture for each test, so actions starts empty in both.

I considered adding the deletion to the end of the select test instead. That test already scrolls, creates Hanna and selects her, so a deletion there would depend on the scroll position and on who is current at that moment. A separate case with four players is easier to follow, and a failure in it points straight at deletion. I also prefer a real click on DELETE to calling DeleteSelectedPlayer for the main path, because a direct call would bypass the question altogether.

Take Bert, cleo, Dora and anna, with anna current because MakePlayers makes the last name the current one. The list sorts without regard to case, so Bert is on the second row, and a click at y 320 selects him. Under the present lines no test gets from there to DELETE. Under the new lines the click on DELETE must leave exactly kConfirmDelete in actions. After a no, the player file must still hold one stream named Bert. After a second click and a yes, it must hold none, and the list must read anna, cleo, Dora.

Both answers run through one loop, no first and then yes. The order matters, because the second pass only works if the no kept both the player and the selection, and if DELETE responds again. ButtonsEnabled is checked after each answer to pin down that the buttons return. Between the answer and the next click the pointer moves away and 20 frames pass, so the button's press and hover states can settle. I do not assert that the buttons are disabled while the question is open, since this test opens no message dialog and the declarations do not say which side switches them off.

The current player is the remaining edge case. After the deletion, a click at y 293 selects anna on the first row. DeleteSelectedPlayer must then return false, and her stream must still be in the file. Here I call the list directly, because its DELETE button is meant to be off for that row. ClickItem on a button that is off may have expectations of its own, which I would have to check first. The direct call tests the refusal itself, whatever state the button is in.

The case reads the file through UsrStreams rather than relying on the list alone, because a list that drops a name while the file keeps it is exactly the mismatch worth catching. It takes no screenshot and checks no brightness, since the select test already covers how the rows look. Everything stays within this test file, and the game's own code is not touched.

@@ -125,6 +125,18 @@
         for (size_t i = 0; i + 1 < names.size(); ++i)
             ASSERT_TRUE(profiles->CreatePlayer(names[i]));
     }
+    // Hands the frame's records to the player list and keeps what its clicks ask of the mode.
+    void WatchList(CSelectNameMenu* menu)
+    {
+        mode->onEvents = [this, handle = MakeHandle(menu)](const CBaseMode::EventList& events) {
+            for (const MessageRecord* record : events) {
+                CSelectNameMenu* list = handle.GetLiving();
+                const SelectionAction action = list ? SelectionClick(*list, *record) : SelectionAction::kNone;
+                if (action != SelectionAction::kNone)
+                    actions.push_back(action);
+            }
+        };
+    }
     std::map<std::string, Bytes> UsrStreams() const
     {
         std::map<std::string, Bytes> byName;
@@ -137,6 +149,7 @@
     ProfileMenusMode* mode = nullptr;
     CObjectManager* scene = nullptr;
     CProfileManager* profiles = nullptr;
+    std::vector<SelectionAction> actions;  // filled by WatchList's hook
 };
 
 // Seven players: the list shows five, the chosen row in the highlight, and a second player
@@ -146,17 +159,8 @@
     MakePlayers({"Bert", "cleo", "Dora", "emil", "Fritz", "gus", "anna"});
     auto* menu = dynamic_cast<CSelectNameMenu*>(scene->CreateObject(16, kTypeSelectNameMenu));
     ASSERT_TRUE(menu);
-    ObjectHandle<CSelectNameMenu> handle = MakeHandle(menu);
     menu->Show();
-    std::vector<SelectionAction> actions;
-    mode->onEvents = [&](const CBaseMode::EventList& events) {
-        for (const MessageRecord* record : events) {
-            CSelectNameMenu* list = handle.GetLiving();
-            const SelectionAction action = list ? SelectionClick(*list, *record) : SelectionAction::kNone;
-            if (action != SelectionAction::kNone)
-                actions.push_back(action);
-        }
-    };
+    WatchList(menu);
     h.RunFrames(30);
     h.Click(150, 281 + 27 * 2 + 12);
     h.MoveMouse(600, 560);
@@ -196,6 +200,40 @@
     EXPECT_EQ(profiles->CurrentPlayerName(), u"Hanna");
     EXPECT_EQ(CProfileManager(profiles->PlayerFilePath().substr(0, profiles->PlayerFilePath().rfind('/'))).CurrentPlayerName(),
               u"Hanna");
+}
+
+// DELETE asks first: NO keeps the chosen player, YES takes him out of the list and the file.
+// The current player cannot go.
+TEST_F(ProfileMenusScreen, TheListDeletesAPlayerOnlyAfterYes)
+{
+    MakePlayers({"Bert", "cleo", "Dora", "anna"});
+    auto* menu = dynamic_cast<CSelectNameMenu*>(scene->CreateObject(16, kTypeSelectNameMenu));
+    ASSERT_TRUE(menu);
+    menu->Show();
+    WatchList(menu);
+    h.RunFrames(30);
+    h.Click(150, 281 + 27 * 1 + 12);
+    h.RunFrames(2);
+    ASSERT_EQ(menu->names[static_cast<size_t>(menu->selected)], u"Bert");
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        actions.clear();
+        ClickItem(h, *menu->deleteButton.Get());
+        EXPECT_EQ(actions, std::vector<SelectionAction>{SelectionAction::kConfirmDelete});
+        EXPECT_EQ(UsrStreams().count("Bert"), 1u) << "nothing goes before the answer";
+        AnswerDeleteQuestion(*menu, yes);
+        h.MoveMouse(600, 560);
+        h.RunFrames(20);
+        EXPECT_EQ(UsrStreams().count("Bert"), yes ? 0u : 1u);
+        EXPECT_TRUE(menu->ButtonsEnabled());
+    }
+    EXPECT_EQ(menu->names, (std::vector<std::u16string>{u"anna", u"cleo", u"Dora"}));
+
+    h.Click(150, 281 + 12);
+    h.RunFrames(2);
+    ASSERT_EQ(menu->names[static_cast<size_t>(menu->selected)], u"anna");
+    EXPECT_FALSE(menu->DeleteSelectedPlayer()) << "the current player stays";
+    EXPECT_EQ(UsrStreams().count("anna"), 1u);
 }
 
 // A fresh user folder: the name entry, "Anna" typed over the preset name, and OK.
